The delete fixes dialog tests only tick rows one at a time. Nothing checks that OK respects the select-all and select-none buttons below the list. Cover both, so that a bulk selection cannot silently remove the wrong fixes or skip the question.

The fixture's `Tick` changes one row and then sends the check list event for that row through `ProcessEvent`. A user can also change the rows with the two buttons of `CReviewList`, which alter many rows without a click on any box. That is a separate path into the state that OK reads. If the dialog ever followed only the per-row events, ticking tests would still pass while select all reported too little, or select none left old ticks behind.

I want to click the real buttons instead of calling `OnSelectAll` and `OnSelectNone` directly, because the click also covers the connection between button and handler. `DialogsFixture::Click` already finds a control by its wxWidgets id and sends the button event, so a small helper can pass it the review list and the button's own id. Looping over `Tick` would not help, since it repeats the path that is already exercised.

One dialog is enough if the order is chosen with care. Select all followed by select none must leave nothing ticked, so OK has to ask its question; the hook answers No, and no reply may arrive. Clicking select all again and then OK must send the code 1 and keep the whole list. I copy `fixes` before opening, because the dialog writes the chosen rows back into the same vector. The hook stays installed for the second OK: if the question came up again, its No would hold back the reply and the wait would fail.

With two fixes in the list, `Tick(0)` marks the first one and leaves the second alone. In the new test, select all then select none gives `asked == 1` and an empty `replies`; a further select all gives `replies` equal to `{1}` and `fixes` equal to both original rows. The button texts and their enabled state belong to the list control, so I leave them out here.

@@ -104,6 +104,11 @@
         event.SetEventObject(list);
         event.SetInt(row);
         list->GetEventHandler()->ProcessEvent(event);
+    }
+    // Clicks one of the review list's own buttons, which change many rows at once.
+    void ClickListButton(const wxButton* button)
+    {
+        DialogsFixture::Click(dialog->GetList(), button->GetId());
     }
     std::vector<wxString> Choices() const
     {
@@ -304,6 +309,33 @@
         dialog = nullptr;
         PumpIdle();
     }
+}
+
+// The buttons below the list change its rows without a click on a box. After select none OK asks
+// its question, and after select all it reports the whole list.
+TEST_F(DeleteFixesDialog, OKFollowsSelectAllAndSelectNone)
+{
+    const std::wstring spec = Spec(L"Status", kValues, kPresets);
+    const std::vector<std::wstring> all = fixes;
+    Open(&spec);
+    int asked = 0;
+    SetMessageBoxHook(
+        [&](const wxString&, const wxString&, unsigned)
+        {
+            ++asked;
+            return IDNO;
+        });
+    ClickListButton(dialog->GetList()->GetSelectAllButton());
+    ClickListButton(dialog->GetList()->GetSelectNoneButton());
+    DialogsFixture::Click(dialog, wxID_OK);
+    PumpPending();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(replies.empty());
+    ClickListButton(dialog->GetList()->GetSelectAllButton());
+    DialogsFixture::Click(dialog, wxID_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<int>{1});
+    EXPECT_EQ(fixes, all);
 }
 
 // One dialog goes through three steps: OK answered with No, OK answered with Yes, and Cancel. The
